The edit field does more work per keystroke and per repaint than the change on screen calls for. In password mode, counting characters takes time that grows with the square of the text's length. Moving the caret remeasures everything before it, and an edit made after the caret has moved since the last measurement discards the cached widths. Painting also measures the visible glyphs twice, even with no selection. Long fields should stay cheap to type in, move through and repaint, with the same pixels, offsets and notifications as today.

The root of the password-mode cost is that a DString does not store its length: length() is a strlen of the buffer. nextChar calls length() on every invocation just to know where to stop, so a loop that advances with nextChar reads the whole text once per character. Three such loops are in the code I want to change: the star count in spanWidth, the walk in offsetAt and the shownOffset lambda in paint. offsetAt is worse still, because its loop condition calls length() as well.

For a password of 100 ASCII characters, shownOffset(length()) calls nextChar 100 times, and each call scans 100 bytes for the NUL, so about 10,000 bytes are read to learn the number 100. paint asks for the offset of the length and the caret, and for both selection ends when a selection is shown. Every press that places the caret and every drag step in password mode pays a similar price in offsetAt.

nextChar does not need the length. The text is NUL-terminated and a NUL is not a continuation byte, so the walk over continuation bytes stops there by itself. The only other case is an offset already at the end, which t[i] being NUL detects. This relies on i being at most the length, which the header promises in effect: caret and selection are byte offsets that always lie on character boundaries. At the end of the text the present code returns len, and the new code returns i, which is the same value.

Two of the loops do not want to walk at all, they want a count. Every UTF-8 character has exactly one byte that is not a continuation byte, so the number of characters starting in a range is the number of such bytes in it. A small file-local countChars expresses that in one scan. For "aé", which is 3 bytes, it gives 2, as the nextChar loop does. spanWidth and shownOffset then become single expressions, and the 100-character password costs 100 byte reads per count.

I considered storing the length in a member beside text_ instead. That would touch the header and add a second value to keep in step with every assignment, only to serve loops that can do without it. Using the terminator keeps the repair inside this file and leaves no state that can go stale.

The second cost is the caret's x. cachedCaretX notices that measures_.caret differs from caret_ and then calls widthTo(caret_), which measures from the start of the text. An arrow key at offset 200 therefore measures about 200 bytes to learn that the caret moved by one glyph. The old position and its x are right there in measures_, so I can add the span between the two carets when moving right and subtract it when moving left.

That must not make a long jump to the left slower than it is now. When the caret goes from 50 to 3, the bytes between the carets number 47, while those before the new caret number 3, so measuring from the start is better. The condition from - caret_ < caret_ decides this: for a move from 50 to 49 it compares 1 with 49 and measures one byte, and for 50 to 3 it compares 47 with 3 and falls back to widthTo. A move to 0 always takes the fallback, where spanWidth returns 0 at once. Moves to the right never measure more than before, because the span is part of the prefix.

Stepping needs a valid starting point, and today cachedTextWidth writes caret -1 after a full remeasure to mark the x as stale. Offset 0 with x 0 is a better reset value, because it is true for any text and any font. After a reset, cachedCaretX then steps from 0 and measures the same prefix as today, with no special case for -1. The header's default of -1 does no harm, since its generation does not match and the first use replaces the whole record.

The third cost is in insertText. It carries the measures over to the new text only if the cached caret equals caret_ exactly. If the caret has moved since the last paint, known is false, the new generation finds no valid measures and the next paint measures everything again. Backspace probably hits this every time, since it appears to put caret_ on the previous character before asking insertText to remove it; I would confirm that in the key handling.

Take 200 ASCII characters of 8 pixels each, with the cached caret at 200 and caret_ at 199 for the removal of the last character. Under the present lines known is false, and the next paint measures 199 bytes for the width and 199 again for the caret. With the new lines only the generation has to match. cachedCaretX steps from 1600 to 1592 by measuring one byte, and the removed span is one more byte. The width becomes 1592 and before is 1592, which are the values a full measurement gives.

I call cachedCaretX there only when the cut removed nothing and the generation matches, so an edit to a field whose text has not been measured still measures nothing early. The call also comes after the filter has accepted the candidate, so a refused edit leaves measures_ as it was. All of this assumes that a width is the sum of its parts. insertText already depends on that when it subtracts and adds spans, and the font interface measures a glyph from its code point alone, so I add no new assumption.

Finally, drawVisible always makes two passes, because the selection's background has to go beneath glyphs that are drawn later. Without a selection paint hands over 0 for both ends, so pass 0 draws nothing and gathers nothing, yet it calls charWidth for each visible glyph. I start at pass 1 in that case. With a selection, pass 0 can stop at selB, and pass 1 can resume where the glyphs before selA ended. For ten visible glyphs, the loop's charWidth calls fall from 20 to 10 without a selection, and from 20 to 12 when glyphs 6 and 7 are selected.

The order of drawing stays as it is: the glyphs before the selection, then the background, then the rest. I leave the gathering of bgA and bgB alone on purpose. It treats a negative bgA as unset, so a selected glyph clipped at the left edge does not start the background. Whether that is desirable is a question about pixels rather than speed, and answering it here would change what is painted.

Tests should pin down equality first. A field that was typed into, moved through and edited with Backspace should paint the same pixels and report the same getScrollX as one given the final text and caret directly, both in plain and password mode and with multibyte characters. Caret moves in both directions, short and long, should be among the steps, with paints between some of them and not others. A selection that starts left of the visible area and one that runs past its right edge cover the resumed pass. A Font subclass that counts charWidth calls could also hold the cost down without relying on timings.

@@ -41,6 +41,20 @@
 {
   // UTF-8 continuation bytes have 10 in their top two bits.
   return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The number of characters that start in bytes [a, b) of s, with a on a
+// character boundary; a NUL before b ends the count.
+int countChars(const char* s, int a, int b)
+{
+  // Each character has exactly one byte that is not a continuation byte, so a single scan is
+  // enough; "aé" (3 bytes) gives 2.
+  int chars = 0;
+  for (int i = a; i < b && s[i]; i++) {
+    if (!isContinuation(s[i]))
+      chars++;
+  }
+  return chars;
 }
 
 // ASCII characters that are not letters or digits separate words.
@@ -264,7 +278,12 @@
   // whole holds when the cut removed nothing; for "abc" with caret 3 and "d" inserted under max
   // 10, the lengths are 4 = 3 - 0 + 1.
   const bool whole = candidate.length() == length() - (e - s) + inserted;
-  const bool known = measures_.gen == textGen_ && measures_.caret == caret_;
+  const bool known = measures_.gen == textGen_;
+  // The caret may have moved since it was last measured; the cached caret is stepped to it, which
+  // measures only the bytes between the two. Measures of an older text are left for the next
+  // paint to replace.
+  if (whole && known)
+    cachedCaretX();
   int width = 0, caretX = 0;
   if (whole && known) {
     const int removed = spanWidth(s, e), added = password_ ? 0 : getStyle()->font->textWidth(text);
@@ -333,12 +352,13 @@
 
 int WEdit::nextChar(int i) const
 {
+  // i is at most the text's length. The terminating NUL is not a continuation byte, so it bounds
+  // the walk; asking for the length would scan the whole text at every step.
   const char* t = text_.get();
-  const int len = length();
-  if (i >= len)
-    return len;
+  if (!t[i])
+    return i;
   i++;
-  while (i < len && isContinuation(t[i]))
+  while (isContinuation(t[i]))
     i++;
   return i;
 }
@@ -493,31 +513,36 @@
   if (b <= a)
     return 0;
   // In password mode each character, whatever its bytes, is as wide as one '*'.
-  if (password_) {
-    int chars = 0;
-    for (int i = a; i < b; i = nextChar(i))
-      chars++;
-    return chars * f->charWidth('*');
-  }
+  if (password_)
+    return countChars(text_.get(), a, b) * f->charWidth('*');
   return f->textWidth(text_.get() + a, text_.get() + b);
 }
 
 int WEdit::cachedTextWidth()
 {
-  // A new generation forces a full remeasure; caret -1 marks the cached caret x as stale.
+  // A new generation forces a full remeasure. The cached caret restarts at offset 0, whose x is 0
+  // in any text, so that cachedCaretX can step from there.
   if (measures_.gen != textGen_)
-    measures_ = Measures{textGen_, widthTo(length()), -1, 0};
+    measures_ = Measures{textGen_, widthTo(length()), 0, 0};
   return measures_.width;
 }
 
 int WEdit::cachedCaretX()
 {
-  // Brings measures_ to the current generation first, since that reset invalidates the caret
-  // entry.
+  // Brings measures_ to the current generation first, since that reset moves the cached caret.
   cachedTextWidth();
-  if (measures_.caret != caret_) {
+  const int from = measures_.caret;
+  if (from != caret_) {
+    // Measures the bytes between the cached caret and the new one, or those before the new one
+    // when they are no more; from 50, a move to 49 measures one byte and a move to 3 measures
+    // three.
+    if (caret_ > from)
+      measures_.caretX += spanWidth(from, caret_);
+    else if (from - caret_ < caret_)
+      measures_.caretX -= spanWidth(caret_, from);
+    else
+      measures_.caretX = widthTo(caret_);
     measures_.caret = caret_;
-    measures_.caretX = widthTo(caret_);
   }
   return measures_.caretX;
 }
@@ -550,12 +575,15 @@
   }
   // The text before the selection, the selection's background, then the
   // rest, so glyphs overhanging a selection edge look as drawn whole.
-  const int first = i, firstX = x;
+  int first = i, firstX = x;
   int bgA = -1, bgB = -1;
-  for (int pass = 0; pass < 2; pass++) {
+  // Without a selection both ends are 0 and pass 0 would only measure, so it is left out.
+  for (int pass = selA < selB ? 0 : 1; pass < 2; pass++) {
+    // Pass 0 has nothing to do past the selection's end.
+    const int stop = pass == 0 ? std::min(selB, n) : n;
     i = first;
     x = firstX;
-    while (i < n && x < areaWidth) {
+    while (i < stop && x < areaWidth) {
       int next = 0;
       const int c = decode(i, &next);
       const int w = f->charWidth(c);
@@ -570,6 +598,11 @@
         f->drawChar(view, c, rfb::Point(x, y), inSel ? selected : normal);
       x += w;
       i = next;
+      // Pass 1 resumes behind the glyphs that pass 0 has drawn.
+      if (pass == 0 && i <= selA) {
+        first = i;
+        firstX = x;
+      }
     }
     if (pass == 0 && bgA >= 0)
       rfb::fillRect(view, rfb::Rect(bgA, y, bgB, y + f->lineHeight), selectionBg);
@@ -587,7 +620,8 @@
     // Rounds to the nearest star boundary: with 8-pixel stars, xx 11 gives 1 and xx 12 gives 2.
     const int n = std::max(0, (xx + w / 2) / w);
     int i = 0;
-    for (int k = 0; k < n && i < length(); k++)
+    // The NUL ends the walk when the text has fewer than n characters.
+    for (int k = 0; k < n && text_.get()[i]; k++)
       i = nextChar(i);
     return i;
   }
@@ -756,12 +790,7 @@
   const bool showPlaceholder = length() == 0 && !placeholder_.isNull();
   // In password mode one '*' per character: shown offsets count characters.
   auto shownOffset = [&](int offset) {
-    if (!password_)
-      return offset;
-    int chars = 0;
-    for (int i = 0; i < offset; i = nextChar(i))
-      chars++;
-    return chars;
+    return password_ ? countChars(text_.get(), 0, offset) : offset;
   };
   std::string masked;
   if (password_)
